ConvertOldColourSettings assumes that every stored colour is three decimal numbers separated by blanks. A colour that is already in one of the forms the lobby writes today is damaged instead: "#64648C" becomes black, and "rgb(255, 40, 40)" loses its red. The conversion should accept both present forms, the HTML one and the CSS one, for the chat colours, the last hosting colour, the custom palettes and the group highlight colours, and keep the colour they name. Old-form values and malformed texts must convert as they do now, and ParseOldColourString itself must keep its results. Otherwise users silently lose colours they chose.

ConvertOldColourSettings reads each colour entry as text, passes it to ParseOldColourString and writes the result back through a setter or through WriteColourHtml. The old text form is three decimal numbers with blanks between them, as in the default "255 255 0". Nothing checks that the stored text actually has this form. The palette and group loops even write the new form under the very key they have just read, so an entry that has been converted once is not recognised as such if the conversion meets it again.

The damage comes from how lenient the old reading is. OldColourComponent yields a decimal integer as far as the text has one, and 0 otherwise, so a foreign form is never rejected. It simply produces a different colour. ParseOldColourString probably cuts the text at blanks and passes each piece to that function, which is what TakeWord is there for.

Take a palette entry holding "#64648C". The whole text is one word that starts with "#", so its decimal value is 0. The other two components have no text and are 0 as well. The loop therefore writes black over a greyish blue. With the present forms recognised, the six digits give 100, 100 and 140, and WriteColourHtml stores the same colour again.

The CSS form fails less obviously. For a chat colour "rgb(255, 40, 40)" the first word is "rgb(255,", which has no leading number and gives 0, while "40," and "40)" both give 40. The result is 0, 40, 40, a dark teal where the user had a strong red. After the change the components are 255, 40, 40. This case deserves its own test, because a check that only looks for black would miss it.

Such values can plausibly be in a file that still goes through this conversion. Settings reads colours with an HTML-form default and records a default when the entry is absent, so a colour read before the upgrade leaves a "#" value behind. A user can also have typed one by hand. I have not checked whether the upgrade reads any colour that early, but the conversion should not depend on it.

The obvious place for the recognition would be ParseOldColourString, since all four kinds of colour pass through it. I leave it alone, because a test calls it directly with texts of its own, and its name promises the old form only. Instead I add a file-local ParseStoredColour that tries the two present forms first and falls back to ParseOldColourString. ConvertOldColourSettings calls that for the chat colours, MyLastColour, the palettes and the groups, so both forms are accepted for every one of them, whichever form its own setter writes.

I also considered letting wxColour parse the text. It accepts more than these two forms, colour names among them, and how it treats a malformed text is up to the toolkit. A malformed text should convert exactly as it does today, so I want the accepted forms spelled out here. Two small readers do that: ReadHtmlColour and ReadCssColour. Each returns false without touching the colour when the text is anything else. They need only std::strtol, std::strtoul and std::string, so no include changes.

ReadHtmlColour demands exactly seven characters, a leading "#" and hexadecimal digits in either case. ReadCssColour demands the prefix "rgb(", three numbers from 0 to 255, a comma directly after the first two, a closing parenthesis after the third and nothing behind it. Because std::strtol skips leading blanks, "rgb(255,40,40)" is accepted as well as the form with blanks. A short "#FFF", a "#12GG00" or an "rgb(300, 0, 0)" is refused and takes the old path, with the same result as now.

Old-form values cannot be caught by mistake. A text such as "138 138 138" starts with neither "#" nor "rgb(", so both readers refuse it and ParseOldColourString gets the same text as before. An absent entry behaves the same way, because the defaults passed to ReadString are still old-form texts and I leave them as they are. The order of the conversions and the keys do not change either.

A test should store "#64648C" as a palette entry and as a group's HLColor, and "rgb(255, 40, 40)" as a chat colour, run ConvertOldColourSettings and expect those colours back. It should also store an HTML value as a chat colour, since that crosses from one form to the other. Running the conversion twice on old values should give the same colours as running it once. Finally, an out-of-range value such as "rgb(300, 0, 0)" should still end up as black, which pins down that the fallback remains in use for malformed texts.

@@ -32,6 +32,45 @@
     {"/Chat/Colour/Action", "230 0 255", &Settings::SetChatColourAction},
 };
 
+// Reads the form that WriteColourHtml writes: "#" and six hexadecimal digits, here in
+// either case. False, and the colour untouched, for any other text.
+bool ReadHtmlColour(const wxString& text, wxColour& colour)
+{
+    const std::string form = text.utf8_string();
+    if (form.size() != 7 || form[0] != '#')
+        return false;
+    if (form.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(form.c_str() + 1, nullptr, 16);
+    colour = wxColour(static_cast<unsigned char>((rgb >> 16) & 0xFFu),
+                      static_cast<unsigned char>((rgb >> 8) & 0xFFu),
+                      static_cast<unsigned char>(rgb & 0xFFu));
+    return true;
+}
+
+// Reads the form that WriteColourCss writes: "rgb(r, g, b)", each component 0 to 255.
+// False, and the colour untouched, for any other text.
+bool ReadCssColour(const wxString& text, wxColour& colour)
+{
+    const std::string form = text.utf8_string();
+    if (form.compare(0, 4, "rgb(") != 0)
+        return false;
+    const char* pos = form.c_str() + 4;
+    unsigned char components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(pos, &end, 10);
+        if (end == pos || value < 0 || value > 255 || *end != (i < 2 ? ',' : ')'))
+            return false;
+        components[i] = static_cast<unsigned char>(value);
+        pos = end + 1;
+    }
+    if (*pos != '\0')
+        return false;
+    colour = wxColour(components[0], components[1], components[2]);
+    return true;
+}
+
 // A decimal integer as far as the text has one (sign and digits), else 0; kept to its
 // low eight bits.
 unsigned char OldColourComponent(const wxString& part)
@@ -47,6 +86,16 @@
     const wxString word = text.BeforeFirst(' ');
     text = text.AfterFirst(' ');
     return word;
+}
+
+// The colour of a stored text. One that is already in a present form keeps its colour;
+// everything else is read as the old form.
+wxColour ParseStoredColour(const wxString& text)
+{
+    wxColour colour;
+    if (ReadHtmlColour(text, colour) || ReadCssColour(text, colour))
+        return colour;
+    return Settings::ParseOldColourString(text);
 }
 
 } // namespace
@@ -109,19 +158,19 @@
 void Settings::ConvertOldColourSettings()
 {
     for (const OldChatColour& colour : kOldChatColours)
-        (this->*colour.set)(ParseOldColourString(ReadString(colour.key, colour.old_default)));
-    SetMyLastColour(ParseOldColourString(ReadString("/Hosting/MyLastColour", "255 255 0")));
+        (this->*colour.set)(ParseStoredColour(ReadString(colour.key, colour.old_default)));
+    SetMyLastColour(ParseStoredColour(ReadString("/Hosting/MyLastColour", "255 255 0")));
 
     for (const wxString& palette : GetGroupList("/CustomColors")) {
         for (int i = 0; i < 16; ++i) {
             const wxString key = "/CustomColors/" + palette + "/" + IntToString(i);
-            WriteColourHtml(key, ParseOldColourString(ReadString(key, "255 255 255")));
+            WriteColourHtml(key, ParseStoredColour(ReadString(key, "255 255 255")));
         }
     }
 
     for (const wxString& group : GetGroupList("/Groups")) {
         const wxString key = "/Groups/" + group + "/Opts/HLColor";
-        WriteColourHtml(key, ParseOldColourString(ReadString(key, "100 100 140")));
+        WriteColourHtml(key, ParseStoredColour(ReadString(key, "100 100 140")));
     }
 }
 
